The rename dialog tests leave gaps. The success test never redirects stop messages, so an unexpected refusal would go to the dialog's own message display. The missing-file check shares a test with a permission check that the superuser skips, so the whole test reports as skipped. Nothing presses OK twice on one dialog, although it must stay open after a refusal. Please collect messages in every rename test, reset the shared steering variables after each one, report the two failure causes separately, cover retries and names taken by a folder, and check the folder's complete listing.

The rename tests each build a `CComRenameDlg` by hand, and most of them repeat the same steps: declare a `stops` vector, install a lambda with `SetStopMessage`, fill `ToField()`, call `OnOK` and look at `result()`. The repetition matters less for its length than for the places where a step is missing, because each missing step weakens a test without any sign of it.

`RenamesWithinTheFolder` is the clearest case. It never calls `SetStopMessage`, so if the rename to `b é.txt` were refused, the dialog would use its built-in way of showing the refusal. That is probably a modal message box, and in an unattended run a modal box waits for a click instead of failing. The test should collect messages like its neighbours and state that there are none.

The second gap is in `TellsWhyTheFileSystemRefusedTheRename`. It first checks the message for a file that has disappeared, then calls `GTEST_SKIP` when `geteuid()` is 0, because the superuser can rename in any folder. Googletest reports the whole test as skipped, so as root the first half runs but does not appear as a pass. These are two causes with two messages, and they belong in two tests, with the skip only in the one that depends on permissions.

The comment above that test also promises that the dialog stays open. The first half checks `gone.result()`, but the second half checks only the message and that `kept.txt` still exists. More generally, no test presses OK a second time on the same dialog. The header of `CComRenameDlg` says that the dialog stays open after a refusal or a failed rename, and the purpose of staying open is that the user can try again. A result other than `Accepted` is only indirect evidence of that.

The third weakness is the resetting of `written_before_rename` and `refuse_noreplace`. The tests clear them by hand, and the comment beside `refuse_noreplace = false` argues that the line is reached because the loop uses only EXPECT checks. That holds until somebody adds an ASSERT or something throws, since googletest normally catches the exception and carries on with the next test. The flag would then still be set for later tests in the same process.

For the resets I use a fixture named `ContentsRenameDlg`, so the suite keeps its name. It owns the `TempDir` and sets both variables back in `TearDown`, which googletest also calls after a fatal failure, a skip or a caught exception. A small guard object in each test would work too, but then each author must remember to declare it, which is the same kind of omission I want to remove.

For the dialog I use a small struct, `RenameAttempt`, rather than more members on the fixture. Two tests build one dialog per table row, so the dialog's lifetime has to be shorter than the test's. Its constructor always installs the collecting callback, and `enter` clears `stops`, sets the text and calls `OnOK`. Clearing first means that `stops` describes only the latest press, which is what a retry needs. The callback captures `this`; that is safe because the struct holds a `QDialog` by value and therefore cannot be copied or moved.

The listing of the folder is the other thing I want to pin down. `TempDir::names_in` already returns sorted names, so one comparison states what is there and what is not. In the table of refused names I compare it after every row. At present a name such as `x/y` is checked only through the message and the result, and the checks after the loop look only at `a.txt` and `taken.txt`, so a stray entry created on the way would go unnoticed.

Take `a.txt` and the typed name `taken.txt`. Today the test sees the message that `"taken.txt"` is already in the folder, sees a result other than `Accepted`, and the dialog is destroyed. In the new retry test the same first press gives the same message and `accepted()` is false. A second press with `b.txt` on that same dialog must then give no message, must be accepted, and must leave exactly `b.txt` and `taken.txt`.

The race test gains the same continuation. `written_before_rename` is set to the path of `b.txt`, and the stand-in for the C library call empties it when it writes the other program's file. Today the test clears the variable right after `OnOK`, which hides whether the write emptied it. I check that it is empty instead, and leave the precautionary reset to the fixture. Typing `c.txt` afterwards must succeed and leave `b.txt` and `c.txt`, with `a.txt` gone.

The test for a file system that refuses `RENAME_NOREPLACE` deserves one more row. Its comment says that a folder is renamed plainly there, and a plain POSIX rename of a folder onto an existing empty folder succeeds and replaces it silently. The dialog's look at the name is then what stops the replacement. So, after `folder` has become `renamed`, I try to rename `renamed` to an existing empty folder called `empty` and expect the usual message that the name is already in the folder. The ordinary table of refused names gets a folder called `sub` for the same reason.

At the end of that test the listing must be `b.txt`, `c.txt`, `d.txt`, `empty` and `renamed`. I also check that `b.txt` has a hard link count of 1. The existing check that the old name is gone covers the obvious leftover, but the count also rules out a second link under any other path, which is precisely the risk of renaming through a link.

I leave a few tempting cases out. A folder whose new name is taken between the look and a plain rename would fail with another error, and I would have to check which message the dialog gives for it. Typing the entry's own name unchanged is similar: the header does not settle what should happen. These tests should expect only what the interface and the present checks already establish.

The permission test keeps its order: write permission is removed, OK is pressed, and the permission is restored before any check, so that the temporary folder can be removed whatever the checks find. With the permission back, pressing OK again for `other.txt` must succeed and leave only that name. That shows the dialog recovers from a failed rename as well as from a refused name. The file comment about resetting the steering variables has to follow the fixture, and since the file uses `std::vector` in more places now, it should include `<vector>` itself.

@@ -3,7 +3,8 @@
  * original size dialog around pictures of several sizes. To reach the moment between the dialog's
  * look at a name and the rename itself, it puts its own rename and renameat2 in front of the C
  * library's; they can write another program's file or refuse a flag before passing the call on.
- * Two shared variables steer them, so a test sets these before OnOK and resets them afterwards.
+ * Two shared variables steer them: a test sets these before OnOK, and the fixture of the rename
+ * tests resets them after each test.
  * Stop messages are collected by a callback instead of being shown.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "composer/contents/com_original_size_dlg.h"
 #include "composer/contents/com_rename_dlg.h"
@@ -81,10 +83,51 @@
 }
 #endif
 
-TEST(ContentsRenameDlg, RefusesEmptyForeignAndTakenNames) {
+namespace {
+
+/// The rename dialog on one entry of a folder. Its stop messages are always collected, so an
+/// unexpected one fails a check instead of being shown.
+struct RenameAttempt {
+    CComRenameDlg dialog;
+    std::vector<QString> stops; ///< the messages of the last `enter` alone
+
+    RenameAttempt(const TempDir& dir, const std::string& entry)
+        : dialog(dir.path.string(), (dir.path / entry).string()) {
+        dialog.SetStopMessage([this](QWidget*, const QString& text) { stops.push_back(text); });
+    }
+
+    /// Types a name and presses OK; can be called again while the dialog stays open.
+    void enter(const QString& name) {
+        stops.clear();
+        dialog.ToField()->setText(name);
+        dialog.OnOK();
+    }
+
+    bool accepted() const { return dialog.result() == QDialog::Accepted; }
+};
+
+class ContentsRenameDlg : public ::testing::Test {
+  protected:
+    // The variables are shared by the whole program. Resetting them here also covers a test that
+    // is left early.
+    void TearDown() override {
+        written_before_rename.clear();
+        refuse_noreplace = false;
+    }
+
+    /// Everything in the folder, sorted.
+    std::vector<std::string> names() const { return TempDir::names_in(dir.path); }
+
     TempDir dir;
+};
+
+} // namespace
+
+TEST_F(ContentsRenameDlg, RefusesEmptyForeignAndTakenNames) {
     touchFile(dir.path / "a.txt");
     touchFile(dir.path / "taken.txt");
+    fs::create_directory(dir.path / "sub");
+    const std::vector<std::string> before = names();
     const struct {
         const char* name;
         const char* message;
@@ -97,17 +140,18 @@
         {"taken.txt",
          "Cannot change the file name to the specified one.\n\"taken.txt\" is already in the "
          "folder."},
+        {"sub",
+         "Cannot change the file name to the specified one.\n\"sub\" is already in the "
+         "folder."},
     };
     for (const auto& c : cases) {
         // A new dialog for each name, so that no message or result carries over from the case
         // before.
-        CComRenameDlg dialog(dir.path.string(), (dir.path / "a.txt").string());
-        std::vector<QString> stops;
-        dialog.SetStopMessage([&](QWidget*, const QString& text) { stops.push_back(text); });
-        dialog.ToField()->setText(c.name);
-        dialog.OnOK();
-        EXPECT_EQ(stops, std::vector<QString>{c.message}) << c.name;
-        EXPECT_NE(dialog.result(), QDialog::Accepted) << c.name;
+        RenameAttempt attempt(dir, "a.txt");
+        attempt.enter(c.name);
+        EXPECT_EQ(attempt.stops, std::vector<QString>{c.message}) << c.name;
+        EXPECT_FALSE(attempt.accepted()) << c.name;
+        EXPECT_EQ(names(), before) << c.name;
     }
     EXPECT_TRUE(fs::exists(dir.path / "a.txt"));
     // Its single byte is still there, and a.txt above still exists, so nothing was renamed over
@@ -115,51 +159,70 @@
     EXPECT_EQ(fs::file_size(dir.path / "taken.txt"), 1u);
 }
 
-TEST(ContentsRenameDlg, RenamesWithinTheFolder) {
-    TempDir dir;
+// The dialog stays open after a refusal, so that the user can type another name into it.
+TEST_F(ContentsRenameDlg, TakesAnotherNameAfterARefusal) {
     touchFile(dir.path / "a.txt");
-    CComRenameDlg dialog(dir.path.string(), (dir.path / "a.txt").string());
-    EXPECT_EQ(dialog.ToField()->text(), "a.txt");
+    touchFile(dir.path / "taken.txt");
+    RenameAttempt attempt(dir, "a.txt");
+    attempt.enter("taken.txt");
+    EXPECT_EQ(attempt.stops,
+              std::vector<QString>{"Cannot change the file name to the specified one.\n"
+                                   "\"taken.txt\" is already in the folder."});
+    EXPECT_FALSE(attempt.accepted());
+
+    attempt.enter("b.txt");
+    EXPECT_EQ(attempt.stops, std::vector<QString>{});
+    EXPECT_TRUE(attempt.accepted());
+    EXPECT_EQ(names(), (std::vector<std::string>{"b.txt", "taken.txt"}));
+}
+
+TEST_F(ContentsRenameDlg, RenamesWithinTheFolder) {
+    touchFile(dir.path / "a.txt");
+    RenameAttempt attempt(dir, "a.txt");
+    EXPECT_EQ(attempt.dialog.ToField()->text(), "a.txt");
     // A space and a letter outside ASCII must survive the way from the field to the file system.
-    dialog.ToField()->setText("b é.txt");
-    dialog.OnOK();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    attempt.enter("b é.txt");
+    EXPECT_EQ(attempt.stops, std::vector<QString>{});
+    EXPECT_TRUE(attempt.accepted());
     EXPECT_TRUE(fs::exists(dir.path / "b é.txt"));
     EXPECT_FALSE(fs::exists(dir.path / "a.txt"));
+    EXPECT_EQ(names(), std::vector<std::string>{"b é.txt"});
 }
 
 // A name another program takes between the look at it and the rename is not replaced.
-TEST(ContentsRenameDlg, NeverReplacesAnEntryThatAppearsUnderTheNewName) {
+TEST_F(ContentsRenameDlg, NeverReplacesAnEntryThatAppearsUnderTheNewName) {
     // Without the replaced functions the other program's file would never appear, so there would
     // be nothing to check.
     if (!QUOR_INTERPOSE_LIBC) GTEST_SKIP() << "the C library's calls cannot be watched here";
-    TempDir dir;
     touchFile(dir.path / "a.txt");
-    CComRenameDlg dialog(dir.path.string(), (dir.path / "a.txt").string());
-    std::vector<QString> stops;
-    dialog.SetStopMessage([&](QWidget*, const QString& text) { stops.push_back(text); });
-    dialog.ToField()->setText("b.txt");
+    RenameAttempt attempt(dir, "a.txt");
     // The file does not exist yet while the name is typed and looked at; it appears only inside
     // the rename call.
     written_before_rename = (dir.path / "b.txt").string();
-    dialog.OnOK();
-    // Cleared here as well, in case no rename reached the path, so that it cannot act in a later
-    // test.
-    written_before_rename.clear();
+    attempt.enter("b.txt");
+    // Writing the file empties the variable, so this shows that a rename did reach the path.
+    EXPECT_TRUE(written_before_rename.empty());
     std::string kept;
     std::getline(std::ifstream(dir.path / "b.txt"), kept);
     EXPECT_EQ(kept, "the other program's file");
     EXPECT_TRUE(fs::exists(dir.path / "a.txt"));
-    EXPECT_EQ(stops, std::vector<QString>{"Cannot change the file name to the specified one.\n"
-                                          "\"b.txt\" is already in the folder."});
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(attempt.stops,
+              std::vector<QString>{"Cannot change the file name to the specified one.\n"
+                                   "\"b.txt\" is already in the folder."});
+    EXPECT_FALSE(attempt.accepted());
+
+    // The same dialog still renames the entry to a name that stays free.
+    attempt.enter("c.txt");
+    EXPECT_EQ(attempt.stops, std::vector<QString>{});
+    EXPECT_TRUE(attempt.accepted());
+    EXPECT_EQ(names(), (std::vector<std::string>{"b.txt", "c.txt"}));
 }
 
 // On a file system that refuses RENAME_NOREPLACE, a file is renamed through a second link,
 // which refuses a name taken meanwhile as the rename would; a folder is renamed plainly.
-TEST(ContentsRenameDlg, RenamesWithoutReplacingWhereTheFileSystemRefusesTheFlag) {
+TEST_F(ContentsRenameDlg, RenamesWithoutReplacingWhereTheFileSystemRefusesTheFlag) {
     if (!QUOR_INTERPOSE_LIBC) GTEST_SKIP() << "the C library's calls cannot be watched here";
-    TempDir dir;
+    fs::create_directory(dir.path / "empty");
     // The content tells this file from the other program's, so the check at the end shows that
     // b.txt really is the renamed one.
     std::ofstream(dir.path / "a.txt") << "mine";
@@ -175,29 +238,32 @@
     } cases[] = {
         {"a.txt", "b.txt", false, nullptr},
         {"folder", "renamed", false, nullptr},
+        // A plain rename would replace an empty folder without an error, so the look at the name
+        // has to stop this one.
+        {"renamed", "empty", false,
+         "Cannot change the file name to the specified one.\n\"empty\" is already in the "
+         "folder."},
         {"c.txt", "d.txt", true,
          "Cannot change the file name to the specified one.\n\"d.txt\" is already in the "
          "folder."},
     };
     for (const auto& c : cases) {
-        CComRenameDlg dialog(dir.path.string(), (dir.path / c.from).string());
-        std::vector<QString> stops;
-        dialog.SetStopMessage([&](QWidget*, const QString& text) { stops.push_back(text); });
-        dialog.ToField()->setText(c.to);
+        RenameAttempt attempt(dir, c.from);
         // Only d.txt is taken in the meantime; for the other cases the path stays empty and
         // nothing is written.
         if (c.taken_meanwhile) written_before_rename = (dir.path / c.to).string();
-        dialog.OnOK();
-        written_before_rename.clear();
-        EXPECT_EQ(stops, c.stop ? std::vector<QString>{c.stop} : std::vector<QString>{}) << c.to;
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.stop == nullptr) << c.to;
+        attempt.enter(c.to);
+        EXPECT_TRUE(written_before_rename.empty()) << c.to;
+        EXPECT_EQ(attempt.stops, c.stop ? std::vector<QString>{c.stop} : std::vector<QString>{})
+            << c.to;
+        EXPECT_EQ(attempt.accepted(), c.stop == nullptr) << c.to;
         // The old name remains exactly when the rename was stopped, so a stopped rename loses no
         // file and a successful one leaves no second link behind.
         EXPECT_EQ(fs::exists(dir.path / c.from), c.stop != nullptr) << c.from;
     }
-    // The flag is shared by the whole program. The checks in the loop are EXPECTs, which do not
-    // leave the test, so a failed one still gets here.
-    refuse_noreplace = false;
+    // Nothing else is left in the folder, and the renamed file has no second link anywhere.
+    EXPECT_EQ(names(), (std::vector<std::string>{"b.txt", "c.txt", "d.txt", "empty", "renamed"}));
+    EXPECT_EQ(fs::hard_link_count(dir.path / "b.txt"), 1u);
     std::string text;
     std::getline(std::ifstream(dir.path / "b.txt"), text);
     EXPECT_EQ(text, "mine");
@@ -207,37 +273,43 @@
 }
 
 // A rename the file system refuses is told with its cause, and the dialog stays open.
-TEST(ContentsRenameDlg, TellsWhyTheFileSystemRefusedTheRename) {
-    TempDir dir;
+TEST_F(ContentsRenameDlg, TellsThatTheEntryIsGone) {
     touchFile(dir.path / "gone.txt");
-    CComRenameDlg gone(dir.path.string(), (dir.path / "gone.txt").string());
+    RenameAttempt attempt(dir, "gone.txt");
     // Removed after the dialog was built on it, so the source is missing only when OnOK tries the
     // rename.
     fs::remove(dir.path / "gone.txt");
-    std::vector<QString> stops;
-    gone.SetStopMessage([&](QWidget*, const QString& text) { stops.push_back(text); });
-    gone.ToField()->setText("new.txt");
-    gone.OnOK();
-    EXPECT_EQ(stops, std::vector<QString>{"Cannot change the file name to the specified one.\n"
-                                          "\"gone.txt\" is no longer in the folder."});
-    EXPECT_NE(gone.result(), QDialog::Accepted);
-
+    attempt.enter("new.txt");
+    EXPECT_EQ(attempt.stops,
+              std::vector<QString>{"Cannot change the file name to the specified one.\n"
+                                   "\"gone.txt\" is no longer in the folder."});
+    EXPECT_FALSE(attempt.accepted());
+    EXPECT_EQ(names(), std::vector<std::string>{});
+}
+
+// A test of its own, so that skipping it for the superuser hides no other cause.
+TEST_F(ContentsRenameDlg, TellsThatTheFolderRefusesTheRename) {
     if (::geteuid() == 0) GTEST_SKIP() << "the superuser renames in any folder";
     touchFile(dir.path / "kept.txt");
     // Renaming changes the folder and not the file, so it is the folder that loses its write
     // permission.
     fs::permissions(dir.path, fs::perms::owner_write, fs::perm_options::remove);
-    CComRenameDlg refused(dir.path.string(), (dir.path / "kept.txt").string());
-    stops.clear();
-    refused.SetStopMessage([&](QWidget*, const QString& text) { stops.push_back(text); });
-    refused.ToField()->setText("other.txt");
-    refused.OnOK();
+    RenameAttempt attempt(dir, "kept.txt");
+    attempt.enter("other.txt");
     // Given back before the checks, so that the temporary folder can be removed whatever they
     // find.
     fs::permissions(dir.path, fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_EQ(stops, std::vector<QString>{"Cannot change the file name to the specified one.\n"
-                                          "The folder does not let you rename \"kept.txt\"."});
+    EXPECT_EQ(attempt.stops,
+              std::vector<QString>{"Cannot change the file name to the specified one.\n"
+                                   "The folder does not let you rename \"kept.txt\"."});
+    EXPECT_FALSE(attempt.accepted());
     EXPECT_TRUE(fs::exists(dir.path / "kept.txt"));
+
+    // With the permission back, the same name goes through in the same dialog.
+    attempt.enter("other.txt");
+    EXPECT_EQ(attempt.stops, std::vector<QString>{});
+    EXPECT_TRUE(attempt.accepted());
+    EXPECT_EQ(names(), std::vector<std::string>{"other.txt"});
 }
 
 TEST(ContentsOriginalSizeDlg, SizesItselfToTheImage) {
